When `order_amount` or `approved_amount` arrives as an amount object that names no currency, it ends up in the default YER even if the order's `currency_code` says otherwise. Such an amount should be in the order's currency, because otherwise a USD sum is shown as rials.

`readOrderAmount` treats the two JSON shapes of an amount differently. A plain number is taken in the order's `currency_code`, but an object goes straight to `readCurrencyAmount` and is returned as it stands. The comment in that branch justifies this by saying that an amount object brings its own currency. Nothing checks that it does. `CurrencyAmount` starts out with `currency` set to "YER", so an object without a currency most likely comes back as rials, and the code that the order supplies is ignored.

Take an order with `currency_code` "USD" and `order_amount` {"amount": 5000}. Today the result is 5000 in YER, whereas the plain number 5000 in the same order gives 5000 in USD. With the change, the object also gives 5000 in USD. If the object is {"amount": 5000, "currency": "SAR"}, the result is SAR before and after, since a currency inside the amount is more specific than the one on the order.

I test for the `currency` key with `json::has` instead of comparing the parsed currency with "YER". After parsing, an explicit "YER" and the default look the same, so a comparison would turn a genuine rial amount into dollars. `json::has` also counts a null as missing, which is the right reading here. `CurrencyAmount::toJson` writes the key as `currency`, but I still have to check that its reader accepts no other spelling. Changing `readCurrencyAmount` itself is no alternative, because it receives only the amount's value and has no access to the order.

If the order has no `currency_code`, or an empty one, the object keeps the currency that it was read with, so an empty text cannot replace the default. The handling of plain numbers stays as it is. The comment at the top of the file speaks only of plain numbers, so it needs to cover this case too. A test should pin down an object without a currency, one with a null currency, one with an explicit "YER" inside a USD order, and an order with an empty code.

@@ -3,8 +3,8 @@
  * parsed into an object, its lists are read entry by entry through each record's fromJson, and the
  * "customer" object is read as an order; toJson walks the same tree back. Some keys are written
  * even when their field is unset and others are left out, so reading and writing are not exact
- * mirrors. The two amounts that come as plain numbers take their currency from the order around
- * them.
+ * mirrors. An order's "order_amount" and "approved_amount" take their currency from the order
+ * around them when they name none themselves.
  */
 #include "financing.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-// The order's amounts are plain numbers in the order's "currency_code"
-// ("YER" when absent); an amount object is read as it stands.
+// A plain number, or an amount object without a currency, is in the order's "currency_code"
+// ("YER" when absent); an amount object that names its currency is read as it stands.
 std::optional<CurrencyAmount> readOrderAmount(const QJsonObject &order, const char *key)
 {
-    // An amount object brings its own currency, so the order's "currency_code" is not looked at
-    // for it.
     const QJsonValue v = order.value(QLatin1String(key));
-    if (v.isObject())
-        return readCurrencyAmount(v);
+    if (v.isObject()) {
+        std::optional<CurrencyAmount> own = readCurrencyAmount(v);
+        // The key is tested and not the value read, as an explicit "YER" equals the default.
+        if (own && !json::has(v.toObject(), "currency")) {
+            const std::optional<QString> code = json::textForm(order.value(QLatin1String("currency_code")));
+            if (code && !code->isEmpty())
+                own->currency = *code;
+        }
+        return own;
+    }
     // With "order_amount" 5000 and "currency_code" "USD" the result is 5000 in USD. A value that
     // yields no number gives no amount at all, so callers can tell it from a zero amount.
     const std::optional<double> number = json::numberFromText(v);
